The x86-64 selector tests say too little about what a failure leaves behind. No test checks a placeholder that lacks room, an encoder sequence that runs out of room partway, or a relative call whose displacement is too large when it goes through `emit`. The statistics test provokes overflow in one counter only. Please cover these cases: the exact error, the bytes left in the buffer, and the instruction count. Also check each summed counter at the u32 boundary. Later selector code relies on refusals being clean, so a regression should show up here. Production behaviour stays as it is.

The header promises two things about failures. `Selector::emit` counts an operation only when it succeeds, and the code buffer still holds whole instructions after any failure. `add_statistics` makes a similar promise: on failure the total is unchanged. These are the properties that the rest of the selector builds on, so I want the tests to check them in the situations where a careless rewrite would break them.

The present failure test ends with a refused UCOMIS at Word width. It compares the error and then checks that `statistics.selected` is still 1, but after that refusal it does not look at the bytes. The operation also returns no value, so nothing there shows what `emit` does when a field offset was expected. That matters because `emit` has separate return paths for void and non-void results, and placeholders use the second one.

To provoke capacity failures at a chosen point, I need a small code limit. `linux_selector` always returns a selector with the function code limit of 0x400000 bytes, which a short test cannot fill. A test can assign `selector.encoder.limit` afterwards, but then the number that explains the expected message sits apart from the construction. I prefer to let the helper take a limit that defaults to `kFunctionCodeLimit`. Callers that pass only the function then get the same selector as today. The helper sets the field after `Selector::make`, because `make` has no parameter for it and production code should not gain one for a test.

For the placeholder I choose a limit of 5. The near conditional jump has a two-byte opcode and a four-byte field, so it needs 6 bytes and must be refused with "encoder capacity needs 6 bytes but only 5 remain". The buffer stays empty and the count stays 0. A relative call is E8 plus the same field, which is exactly 5 bytes, so on the same selector it must succeed, return offset 1 and raise the count to 1. The pair pins both sides of the comparison, and it also shows that a refusal does not spoil the selector for the next operation. With the present helper both operations would simply fit.

The sequence case is less obvious. `emit` accepts a callable that runs several encoder operations, and it does not roll anything back. With a limit of 3, `push rbp` takes 1 byte, and `mov rbp, rsp` then needs 3 bytes with only 2 remaining. The result is an error, a count of 0 and a buffer holding just 0x55. That is consistent with the header, since the buffer is still a sequence of whole instructions, but a reader could easily assume that the push disappears too. I think the test should state the real contract.

The third kind of encoder failure is a displacement outside the signed 32-bit range. `call_relative` takes a 64-bit displacement, so 2147483648, one more than the largest i32, must be refused with "relative displacement does not fit i32". I put this next to the UCOMIS case because the limit there is already 64. A 5-byte call has plenty of room, so the error can only come from the range check. The bytes must still be the single 0xF4 from HLT, and the count check that closes the test then covers both refusals.

In the statistics test, the overflow check compares the error and verifies that `big` equals its snapshot, but it does this for one overflowing total. `add_statistics` has eleven counters to sum, and a slip such as leaving one out of the check or adding it unchecked would affect only that counter. A loop over pointers to members gives each of them the same treatment without eleven copies of the code. `frame_max` stays out of the list because it is combined by maximum and cannot overflow.

For each counter I start from zeroes, set that counter to the u32 maximum, 4294967295, and add a part that holds 1 in every summed field and 16 in `frame_max`. The sum must be refused, and the total must equal its snapshot. Since the other fields would all have changed on their own, including the frame, this catches a partial update before or after the failing field. Then I set the counter to 4294967294 and add the same part, which must succeed and reach the maximum exactly. That separates a correct bound from one that is off by one.

A failure inside a loop is hard to place, so each round carries a trace message with the position in the list. I compare the error with `overflow.error()`, which the lines just above already check against the full text, so the message is not spelled out twice.

Nothing outside the tests has to change. The expectations follow from the contracts of the encoder, `emit` and `add_statistics`, and the byte counts are fixed by the instruction forms. I leave the existing checks in place and only add to them.

@@ -18,11 +18,15 @@
 
 // The selector keeps the address of `function` (the next test checks this), so each caller passes
 // a named local that outlives the returned selector. The allocation is default-constructed, which
-// is enough for tests that only drive `emit`.
-Selector linux_selector(const NativeMirFunction& function) {
+// is enough for tests that only drive `emit`. `limit` is the largest code length in bytes; a small
+// one makes the encoder run out of room at a chosen point.
+Selector linux_selector(const NativeMirFunction& function,
+                        std::uint64_t limit = kFunctionCodeLimit) {
     const auto target = quarn_native::target::parse_target("x86_64-quarn-linux");
     EXPECT_TRUE(target.has_value());
-    return Selector::make(*target, function, RegisterAllocation{});
+    Selector selector = Selector::make(*target, function, RegisterAllocation{});
+    selector.encoder.limit = limit;
+    return selector;
 }
 
 TEST(X86_64Selector, MakeHoldsTheFunctionTargetAndAnEmptyBoundedEncoder) {
@@ -78,6 +82,24 @@
     EXPECT_EQ(selector.encoder.length(), 12u);
 }
 
+TEST(X86_64Selector, APlaceholderWithoutRoomGivesNoFieldAndCountsNothing) {
+    NativeMirFunction function;
+    Selector selector = linux_selector(function, 5);
+    // The near conditional jump is 6 bytes long, one more than the limit.
+    const auto jump = selector.emit([](Encoder& e) { return e.jump_if_placeholder(Condition::E); });
+    ASSERT_FALSE(jump.has_value());
+    EXPECT_EQ(jump.error(), NativeMirError::make("encoder capacity needs 6 bytes but only 5 remain", "E_NATIVE_SELECT_X86_64"));
+    EXPECT_TRUE(selector.encoder.bytes.empty());
+    EXPECT_EQ(selector.statistics.selected, 0u);
+
+    // The call is 5 bytes long, so it reaches the limit exactly and still fits.
+    const auto call = selector.emit([](Encoder& e) { return e.call_relative_placeholder(); });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(*call, 1u);
+    EXPECT_EQ(selector.encoder.bytes, (std::vector<std::uint8_t>{0xE8, 0, 0, 0, 0}));
+    EXPECT_EQ(selector.statistics.selected, 1u);
+}
+
 TEST(X86_64Selector, EncoderFailuresBecomeSelectorErrorsAndCountNothing) {
     NativeMirFunction function;
     Selector selector = linux_selector(function);
@@ -101,7 +123,29 @@
     const auto refused = selector.emit([](Encoder& e) { return e.ucomis(0, 1, OperandWidth::Word); });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), NativeMirError::make("UCOMIS requires f32 or f64", "E_NATIVE_SELECT_X86_64"));
-    EXPECT_EQ(selector.statistics.selected, 1u);
+
+    // 2^31 is one more than the largest i32. The count and bytes below cover both refusals.
+    const auto distant = selector.emit([](Encoder& e) { return e.call_relative(std::int64_t{1} << 31); });
+    ASSERT_FALSE(distant.has_value());
+    EXPECT_EQ(distant.error(), NativeMirError::make("relative displacement does not fit i32", "E_NATIVE_SELECT_X86_64"));
+    EXPECT_EQ(selector.encoder.bytes, (std::vector<std::uint8_t>{0xF4}));
+    EXPECT_EQ(selector.statistics.selected, 1u);
+}
+
+TEST(X86_64Selector, ASequenceFailingPartWayKeepsWholeInstructionsAndCountsNothing) {
+    NativeMirFunction function;
+    Selector selector = linux_selector(function, 3);
+    // The push takes 1 byte, which leaves 2 for a move that needs 3.
+    const auto pair = selector.emit([](Encoder& e) -> EncodeResult {
+        if (auto pushed = e.push(Register::RBP); !pushed) return pushed;
+        return e.mov_reg(Register::RBP, Register::RSP, OperandWidth::Qword);
+    });
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_EQ(pair.error(), NativeMirError::make("encoder capacity needs 3 bytes but only 2 remain", "E_NATIVE_SELECT_X86_64"));
+    // `emit` does not undo the push: the buffer holds that whole instruction and no part of the
+    // move.
+    EXPECT_EQ(selector.encoder.bytes, (std::vector<std::uint8_t>{0x55}));
+    EXPECT_EQ(selector.statistics.selected, 0u);
 }
 
 TEST(X86_64Selector, StatisticsAddUpAndKeepTheLargestFrame) {
@@ -132,6 +176,28 @@
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(overflow.error(), NativeMirError::make("native codegen statistic exceeds u32", "E_NATIVE_SELECT_X86_64"));
     EXPECT_EQ(big, before);
+
+    // Each summed counter is checked on its own: it may reach the largest u32 but not pass it.
+    std::uint32_t CodegenStatistics::* const summed[] = {
+        &CodegenStatistics::mir,    &CodegenStatistics::selected, &CodegenStatistics::text,
+        &CodegenStatistics::vregs,  &CodegenStatistics::assigned, &CodegenStatistics::spills,
+        &CodegenStatistics::reloads, &CodegenStatistics::loads,   &CodegenStatistics::stores,
+        &CodegenStatistics::calls,  &CodegenStatistics::branches,
+    };
+    const CodegenStatistics part{1, 1, 1, 16, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const auto& counter : summed) {
+        SCOPED_TRACE(::testing::Message() << "summed counter " << (&counter - summed));
+        CodegenStatistics sums{};
+        sums.*counter = max;
+        const CodegenStatistics kept = sums;
+        const auto refused = add_statistics(sums, part);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), overflow.error());
+        EXPECT_EQ(sums, kept);
+        sums.*counter = max - 1;
+        ASSERT_TRUE(add_statistics(sums, part).has_value());
+        EXPECT_EQ(sums.*counter, max);
+    }
 }
 
 TEST(X86_64Selector, WidthsErrorsAndRelocationTypes) {
